The tick line tests start from a clocksource name given as a literal and check the cut line at a single buffer size. They do not check how the name gets from the kernel's file into the line, or whether bytes after the given capacity stay untouched. Please cover reading the name from a file, including a file that does not exist, and both clocksources that count as independent of the counter. Also cover cutting the line at every capacity from one byte up to the full line. A wrong name or a stray write would mislead users about what a quiet run means.

The line tells the user whether the clock of a run is independent of the counter. For the kernel clock, that verdict depends on the clocksource name. In these tests the name in a line comes either from the argument of `Line`, which copies it into `choice.clocksource` with `strncpy`, or, in the check of the cut line, from the literal "tsc" in a `TickChoice` built there. In the real program the name probably comes from `ReadClocksource`, which `tick_line.h` declares to read the kernel's current clocksource from a path, or to give "" where it cannot be read. That step deserves a check next to the line it feeds.

The trap in that step is the newline. The kernel's file ends the name with one, and the comment beside the independence checks says that "hpet2" is rejected, so a name has to match completely. If "hpet\n" reached `IsIndependentClocksource` with its newline, it would probably be rejected too, and a clock that is independent would be described as following the counter. I infer that `ReadClocksource` strips the newline, because otherwise the independent wording could hardly appear in a real run. The test should state this outright.

I put the file handling into a small helper, `ClocksourceFrom`, which writes a text to a file in gtest's temporary directory, reads it back through `ReadClocksource` and removes the file. Reading the real file under /sys would be shorter, but its content depends on the machine, and a container may not offer it. The function takes a path, so a file made by the test is the natural way in.

The helper fills its buffer with "stale" before the call. If `ReadClocksource` left the buffer alone, a zeroed array would look like a legitimate "" result, whereas "stale" shows up as a mismatch. The missing file gets the same treatment with "tsc" as the earlier content. The header promises "" there, so the old name has to be gone afterwards.

For the names I take "hpet", "acpi_pm", "tsc" and "hyperv_clocksource_tsc_page". The last has 27 characters, and its newline makes 28, which fits in the 32 bytes of `ClocksourceNameCapacity` along with a terminator. I leave out names too long for the buffer, because the header does not say what happens to them, and a test should not invent that promise. One further check passes the name read from "hpet\n" on to `Line` and expects "(clocksource hpet), 1000 Hz, independent of the counter", so that reading and formatting are tied together once.

The two independent names are also covered unevenly today. "hpet" appears in a full line, while "acpi_pm" is given directly to `IsIndependentClocksource`. I make this symmetric: "hpet" gets the direct check, and "acpi_pm" gets a full line with the same two `NeedsRoot` refusals as the "hpet" one. Since the refusals and the 1000 Hz are equal, the expected text differs from its neighbour only in the clocksource name.

The other weak spot is the end of the line. The comment on the cut promises that the text never goes past its buffer, but the check only compares `small` with "leapcheck: tick". `EXPECT_STREQ` stops at the terminator, so a formatter that ended the text correctly and also wrote something after the 16 bytes would still pass. The promise about the buffer is therefore not really tested.

To test it, I format the same `choice` once in full and then once for each capacity from 1 to the full length plus one. Each time the target is a string of '#' two characters longer than the full line. For capacity 16 the expected text is the first 15 characters, "leapcheck: tick", as it is now, but every byte from index 16 on must also still be '#'. For capacity 1 the expected text is empty and the bytes from index 1 on must be untouched. At the largest capacity the whole line fits, and one '#' still remains behind it as a guard.

I use a `std::string` as the target because `c_str()` is always terminated. If a terminator were ever missing, the comparison would fail cleanly instead of reading on past an array. The loop starts at 1 because a capacity of 0 leaves no room even for a terminator, and the header does not say what should happen then. Each expectation prints the capacity, so a failure at one length can be found at once. The existing 16-byte check stays, since it spells out the expected text literally, while the loop compares the formatter's output with its own longer output.

The additions need `<cstddef>` for `std::size_t`, `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The temporary file is used by one test only and is removed after each read, so the names in the loop do not interfere with one another. Every expectation rests either on a text already expected here or on what the header promises, apart from the newline, where I rely on the inference above. No program code has to change for this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +24,20 @@
   char line[512];
   FormatTickLine(choice, line, sizeof line);
   return line;
+}
+
+// Writes `text` to a file of the test's own and returns the name that ReadClocksource takes from
+// it. The buffer starts out filled, so a name that is never written shows as "stale".
+std::string ClocksourceFrom(const std::string& text) {
+  const std::string path = testing::TempDir() + "tick_line_test_clocksource";
+  {
+    std::ofstream file(path);
+    file << text;
+  }
+  char name[ClocksourceNameCapacity] = "stale";
+  ReadClocksource(path.c_str(), name);
+  std::remove(path.c_str());
+  return name;
 }
 
 // The hint in parentheses follows the kind of refusal: Busy adds "one run at a time", and
@@ -56,6 +73,14 @@
       "runtest)",
       Line(TickSource::KernelClock, 1000, TimerRefusal::NeedsRoot,
            TimerRefusal::NeedsRoot, "hpet"));
+  // The PM timer as the kernel's clocksource is independent in the same way.
+  EXPECT_EQ(
+      "leapcheck: tick count: kernel clock (clocksource acpi_pm), 1000 Hz, "
+      "independent of the counter; no timer of its own: HPET: needs "
+      "root; ACPI PM timer: needs root (run as root: sudo leapcheck "
+      "runtest)",
+      Line(TickSource::KernelClock, 1000, TimerRefusal::NeedsRoot,
+           TimerRefusal::NeedsRoot, "acpi_pm"));
 }
 
 // Cases are matched as substrings, so the leading part of the line, which varies, is not checked.
@@ -89,6 +114,7 @@
             Line(TickSource::KernelClock, 1000, TimerRefusal::MappingOff,
                  TimerRefusal::MemorySpace, "")
                 .find("(clocksource unknown), 1000 Hz, follows the counter"));
+  EXPECT_TRUE(IsIndependentClocksource("hpet"));
   EXPECT_TRUE(IsIndependentClocksource("acpi_pm"));
   // "hpet2" is rejected, so a name that only starts with an independent one does not count.
   for (const char* follows :
@@ -105,6 +131,36 @@
   char small[16];
   FormatTickLine(choice, small, sizeof small);
   EXPECT_STREQ("leapcheck: tick", small);
+  // At every capacity up to the whole line: the line's beginning, and no byte touched from the
+  // capacity on.
+  char whole[512];
+  FormatTickLine(choice, whole, sizeof whole);
+  const std::string full = whole;
+  for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    std::string cut(full.size() + 2, '#');
+    FormatTickLine(choice, &cut[0], capacity);
+    EXPECT_EQ(full.substr(0, capacity - 1), cut.c_str()) << capacity;
+    EXPECT_EQ(std::string(cut.size() - capacity, '#'), cut.substr(capacity))
+        << capacity;
+  }
+}
+
+// The kernel's file ends the name with a newline, which must not become part of the name: "hpet"
+// would no longer be known as independent.
+TEST(TickLineTest, ReadsTheClocksourceFromTheKernelsFile) {
+  for (const char* name :
+       {"hpet", "acpi_pm", "tsc", "hyperv_clocksource_tsc_page"}) {
+    EXPECT_EQ(name, ClocksourceFrom(std::string(name) + "\n"));
+  }
+  EXPECT_NE(std::string::npos,
+            Line(TickSource::KernelClock, 1000, TimerRefusal::NeedsRoot,
+                 TimerRefusal::NeedsRoot, ClocksourceFrom("hpet\n").c_str())
+                .find("(clocksource hpet), 1000 Hz, independent of the counter"));
+  // No such file: the name is emptied, not left as it was.
+  const std::string missing = testing::TempDir() + "tick_line_test_missing";
+  char name[ClocksourceNameCapacity] = "tsc";
+  ReadClocksource(missing.c_str(), name);
+  EXPECT_STREQ("", name);
 }
 
 // A denial means root is needed only to a user other than root.
